When BM_ConvertWave cannot measure, its error says too little: a failed conversion gives no cause and the loop keeps running, and a wrong converter library is reported as missing. The error should state the actual cause, and a failed conversion should end the run.

OruCnv writes a result code to `code` whenever it fails, but the loop discards it and passes only "conversion failed" to `SkipWithError`. That text is the same whether memory ran out or the converter failed. `SkipWithError` also does not leave a range-based `for` loop, so the remaining iterations still call OruCnv and add their time to `total`. The setup check has a similar fault: `configure` is null both when no library was loaded and when the loaded one lacks the `TEST_CONVERTER_CONFIGURE` symbol. Both cases claim that the test converter is not beside the benchmark, which is misleading if another converter with the same file name was found.

For the failed call I use `OruCnvResultText`, which the public header already provides, so the benchmark needs no table of its own. I print the numeric code as well, because a converter's own failure value that is passed on unchanged gets one generic text whatever the value is. Returning suits this better than `break`: code after the loop would otherwise go on to work with times from failed calls, and the setup check already returns after its error. For the setup check, `converter.IsLoaded()` separates the two cases without a second lookup.

Take a call that returns -1 with `code` 0x5A000003. Today the message is "conversion failed" and the loop continues. With the change it is "conversion failed: memory ran out during the conversion (0x5A000003)", and the function returns at once. If a library loads but has no configure symbol, the message says that the loaded file is not the test converter. If nothing loads, the present text stays.

A result of zero or above is still accepted, so successful runs take the same path. The 256-byte buffer holds the longest text in the header, and `snprintf` would truncate a longer one safely. Formatting happens after the clock has stopped and only on failure, so it cannot affect a measurement. A check by hand should cover a missing library, a library without the symbol, and a forced conversion failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,7 +63,10 @@
     const auto configure =
         reinterpret_cast<TestConverterConfigureFunction>(converter.Find(TEST_CONVERTER_CONFIGURE));
     if (configure == nullptr) {
-        state.SkipWithError("the test converter is not beside the benchmark");
+        // A library of the same name without the configure function is some other converter.
+        state.SkipWithError(converter.IsLoaded()
+                                ? "the " CNV_LIBRARY_NAME " that was loaded is not the test converter"
+                                : "the test converter is not beside the benchmark");
         // Leaves before the loop, since without the converter's settings the timing would measure
         // something else.
         return;
@@ -84,7 +88,15 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Only a negative result counts as failure; zero and above are accepted.
         if (r < 0) {
-            state.SkipWithError("conversion failed");
+            // The number goes with the text, since a converter's own failure values share one
+            // text.
+            char message[256];
+            std::snprintf(message, sizeof(message), "conversion failed: %s (0x%08X)",
+                          OruCnvResultText(code), static_cast<unsigned>(code));
+            state.SkipWithError(message);
+            // SkipWithError does not end a range-based loop by itself, and figures taken from
+            // failed calls would mean nothing.
+            return;
         }
         peakExtra = std::max(peakExtra, orucnv::testing::HeapPeakSince(baseline));
     }
